Lists of names are only partly recognised. In English, "Jana, Mercier, and Dupont" breaks at the comma before "and", so the last name gains nothing from the known names before it. In longer lists such as "Specht, Jana, Tom und Max", or ones with full names such as "Specht, Jana Weber und Tom", the leading word is not seen as standing among persons. Whether it is can also depend on the order in which names are found. Please make such lists work as the short ones do. "Thanks Jana, and April works" must still not link April to Jana, and the cost on long texts must stay bounded.

Three separate limits stop a list from being read as a whole. `listLink` does not cross a comma that is followed by a conjunction. `amongPersons` looks only one link past the neighbour. `namesInListsOfNames` visits words in an order that can ask about a word too early. I treat them together, because a fix to one still leaves many lists broken by another.

Take "Jana, Mercier, and Dupont", with Jana already known as a person. Going forward from "Mercier", the gap before "and" is a comma, so `listLink` returns "and" itself as the neighbour, with `conjunction` false. Going back from "Dupont", the gap is empty and "and" is a conjunction, but `onlySpacesBefore(neighbour)` fails on the comma and the result is `std::nullopt`. The last name therefore has no link to the list at all.

A plain rule that a comma may stand before any conjunction would be too generous. In "Thanks Jana, and April works" the comma opens a clause, and linking April to Jana would make a month look like a person. I therefore accept the comma only when the name before it itself follows a comma with a person's name in front, which means a list of at least three. I also restrict it to English, since in the other languages a comma before the conjunction more often separates clauses.

With that rule, "Jana, Mercier, and Dupont" links in both directions. The name before "and" is "Mercier", a comma stands before it, and "Jana" is a person, so "Dupont" links back to "Mercier" with `conjunction` true. For a name of several words, the check steps back over capitalised words joined by spaces, so "Jana, Tom Mercier, and Dupont" passes too. In the April sentence the step back from "Jana" reaches "Thanks", which has no comma after it and is presumably no person. The check fails, and `listLink` answers as it does today.

The second limit is in `endsList`. For "Specht, Jana, Tom und Max" the link after "Specht" is "Jana" across a comma, and the next link is "Tom", also across a comma. Because `next->conjunction` is false, the answer is false, although "und" stands one name further on. In "Specht, Jana Weber und Tom" it fails sooner: from "Jana", the next word "Weber" is neither behind a comma nor a conjunction, so there is no next link.

I replace the forward half with a walk. It follows links as long as they lead to persons, and returns true at the first conjunction that leads to one. Where there is no link, it steps to the next word if that word is a person's, on the same line and joined by spaces. The first example then goes from "Jana" to "Tom" and meets "Max" across "und". The second goes from "Jana" to "Weber" and meets "Tom".

I leave the backward half at its present reach of one link beyond the neighbour. A conjunction ends a list, so finding one further back says little about a word that follows. Stepping back over full names would turn "Jana und Anna Weber, Vertrieb" into a list of three persons, when the last word is plainly a department. The check that both direct neighbours, where they exist, must be persons also stays, and still rejects "Anna Weber, Vertrieb und Marketing".

The third limit is order. When "Jana" comes off the stack in "Specht, Jana und Mercier" and is the only known person, the window is read from left to right, so "Specht" is asked about before "Mercier" has become a name. "Mercier" then looks back only two words, as far as "Jana", and nothing returns to "Specht". If "Specht" needs `amongPersons` to be accepted, as a German noun probably does, it is lost for good.

Three passes over the words replace the stack: from the end, from the start, and from the end again. The first gives earlier words what they get from the names after them, which the English comma check may need. The second carries names onward, and the third asks the earlier words again once the end of the list is known. In the example, "Mercier" is named in the second pass and "Specht" in the third. Putting refused words back on the stack would also work, but the amount of repeated work would be harder to bound.

Cost matters because the tagger counts its steps so that tests can bound them. Each pass calls `mayBeListedName` at most once per word, and only where the neighbour in that direction is already a person, so a word is examined at most three times. The walk in `amongPersons` could still be quadratic on a very long list, so `longestListWalk` stops it after 32 steps. A word further than that from the conjunction is simply not confirmed by it. The calendar rules also call `amongPersons`, so "Jana, April, and Tom" can now count as three persons there, which is the wanted reading.

Tests should pin the English list with the comma before "and", in single and full names, and the April sentence as its counterpart. German cases should cover a leading noun before three further names, before a full name, and with only the second name known at first. I would also keep "Anna Weber, Vertrieb und Marketing" as a negative case, and check `listedWords` on a long list so that it stays linear in the number of words.

@@ -5,31 +5,31 @@
 
 namespace scrivla::platform::nameTagging {
 
+namespace {
+
+// The steps taken along a list to the conjunction that ends it. Each word
+// of a list may ask, so a very long one is not followed to its end.
+constexpr std::size_t longestListWalk = 32;
+
+} // namespace
+
 // A capitalised word in a list of names, beside a person's name found
 // ("Mercier, Jana and Tom joined", "Attendees: Jana, Mercier and Tom"),
 // is a name where nothing makes it a word: the place says nothing of
 // it, and the list says what it holds. A German noun needs a name list
 // that has it ("Koch und Kellner" stay words beside no name).
-// A name spreads along its list either way, so each word is looked at
-// when a word beside it becomes a person's name, not in a walk over the
-// whole text for each name added.
+// A name spreads along its list either way: to the words before it in a
+// pass from the text's end, then to those after it in one from its start.
+// The last pass asks the words before once more, now that the end of their
+// list is known ("Specht, Jana und Mercier"). Three passes do, not a walk
+// over the whole text for each name added.
 void Tagging::namesInListsOfNames()
 {
-    std::vector<std::size_t> spreading;
-    for (std::size_t at = 0; at < m_words.size(); ++at)
-        if (m_words[at].person)
-            spreading.push_back(at);
-    while (!spreading.empty()) {
-        const std::size_t from = spreading.back();
-        spreading.pop_back();
-        // Its neighbours across a comma, and across a conjunction.
-        for (std::size_t at = from < 2 ? 0 : from - 2; at <= from + 2; ++at) {
-            if (at == from || !exists(at) || !mayBeListedName(at))
-                continue;
-            if (listedWith(at, false) || listedWith(at, true)) {
+    for (const bool after : {true, false, true}) {
+        for (std::size_t step = 0; step < m_words.size(); ++step) {
+            const std::size_t at = after ? m_words.size() - 1 - step : step;
+            if (!m_words[at].person && listedWith(at, after) && mayBeListedName(at))
                 addName(at, at, TaggedName::Kind::personalName);
-                spreading.push_back(at);
-            }
         }
     }
 }
@@ -47,7 +47,8 @@
 }
 
 // The word before (or after) `at` in a list, across a comma or the
-// conjunction that ends a list ("and", "und", "et").
+// conjunction that ends a list ("and", "und", "et"), in English also with
+// a comma before it ("Jana, Mercier, and Tom").
 std::optional<Tagging::ListLink> Tagging::listLink(std::size_t at, bool after) const
 {
     const std::size_t right = after ? at + 1 : at;
@@ -58,12 +59,29 @@
     const std::size_t left = right - 1;
     const std::size_t neighbour = after ? right : left;
     const QStringView gap = gapBefore(right).trimmed();
-    if (gap == QStringView(u",") || gap == QStringView(u"&"))
+    const auto commaBefore = [this](std::size_t word) {
+        return word > 0 && sameLine(word) && !m_words[word].sentenceStart
+            && gapBefore(word).trimmed() == QStringView(u",");
+    };
+    // The comma belongs to the list only where the name before it follows
+    // another one; else it opens a clause ("Thanks Jana, and April works").
+    const auto afterSerialComma = [&](std::size_t conjunction) {
+        if (m_loaded->language != english || !in(listConjunctions(english), conjunction)
+            || !commaBefore(conjunction) || !exists(conjunction + 1) || !onlySpacesBefore(conjunction + 1))
+            return false;
+        std::size_t name = conjunction - 1;
+        while (name > 0 && m_words[name].capitalised && onlySpacesBefore(name))
+            --name;
+        return m_words[name].capitalised && commaBefore(name) && m_words[name - 1].person;
+    };
+    const bool serial = after && afterSerialComma(neighbour);
+    if (!serial && (gap == QStringView(u",") || gap == QStringView(u"&")))
         return ListLink{.word = neighbour, .conjunction = false};
-    if (!gap.isEmpty() || !in(listConjunctions(m_loaded->language), neighbour))
+    if ((!serial && !gap.isEmpty()) || !in(listConjunctions(m_loaded->language), neighbour))
         return std::nullopt;
     const std::size_t beyond = after ? neighbour + 1 : neighbour - 1;
-    if ((after && !onlySpacesBefore(beyond)) || (!after && (neighbour == 0 || !onlySpacesBefore(neighbour)))
+    if ((after && !onlySpacesBefore(beyond))
+        || (!after && (neighbour == 0 || !(onlySpacesBefore(neighbour) || afterSerialComma(neighbour))))
         || !exists(beyond))
         return std::nullopt;
     return ListLink{.word = beyond, .conjunction = true};
@@ -77,7 +95,8 @@
 }
 
 // The word stands among persons: in a pair with one ("Weber und Specht"),
-// or in a list of them that a conjunction ends ("Specht, Jana und Tom");
+// or in a list of them that a conjunction ends ("Specht, Jana und Tom",
+// "Specht, Jana Weber, Tom und Max");
 // not beside a word that is none ("Anna Weber, Vertrieb und Marketing"),
 // nor after a name that a comma ends alone ("Thanks Jana, April works").
 bool Tagging::amongPersons(std::size_t at) const
@@ -87,13 +106,27 @@
     const auto person = [this](const std::optional<ListLink>& link) { return link && m_words[link->word].person; };
     if ((!before && !after) || (before && !person(before)) || (after && !person(after)))
         return false;
-    const auto endsList = [&](const std::optional<ListLink>& link, bool onward) {
-        if (!link || link->conjunction)
-            return link.has_value();
-        const std::optional<ListLink> next = listLink(link->word, onward);
-        return next && next->conjunction && m_words[next->word].person;
-    };
-    return endsList(before, false) || endsList(after, true);
+    if (before) {
+        const std::optional<ListLink> earlier = listLink(before->word, false);
+        if (before->conjunction || (earlier && earlier->conjunction && person(earlier)))
+            return true;
+    }
+    if (!after || after->conjunction)
+        return after.has_value();
+    // Along the persons after it, over each word of a full name.
+    std::size_t word = after->word;
+    for (std::size_t walked = 0; walked < longestListWalk; ++walked) {
+        if (const std::optional<ListLink> next = listLink(word, true)) {
+            if (!person(next) || next->conjunction)
+                return person(next);
+            word = next->word;
+        } else if (sameLine(word + 1) && onlySpacesBefore(word + 1) && m_words[word + 1].person) {
+            ++word;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace scrivla::platform::nameTagging
